When an installer is killed while it has the boot partition unlocked, the kernel gives its boot lock back, but the partition stays mounted on the boot mount point. The next unlock then takes the lock, gets EBUSY from the mount and fails, and so does each later one until somebody unmounts by hand. The same happens after a lock call whose unmount failed. An unlock that has the lock should recover from such a leftover of the same device and mount it afresh. A partition that is still in use, or an unlock that goes on without the lock, should fail as today.

The lock and the mount have different lifetimes. `BootSemWait` takes the semaphore with `SEM_UNDO`, so the kernel gives the lock back when its holder dies for any reason. Nothing comparable exists for the mount: if the holder is killed between `BootUnlock` and `BootLock`, the file system stays on `SZ_BOOT_MOUNT_POINT`. `BootLock` can leave the same state without a crash, because it logs a failed `umount` and then calls `YARVBootLockRelease` regardless.

The next `BootUnlock` handles this badly. It gets the free lock, tries "ext2", and receives EBUSY because the device is already mounted there. The present code takes EBUSY as final: it skips "vfat", logs no mount failure, releases and returns -1. Nothing on that path changes the state, so each later unlock ends the same way. The updater takes a return of 0 as the sign that it holds the partition, so it does not get it until someone unmounts by hand.

An unlock that really has the lock knows more than the code uses. Cooperating programs mount only between taking and releasing the lock, so a mount found while I hold it is most likely abandoned. I therefore want to unmount it once and try the mount again. I do this only after EBUSY and not as a routine step before the first mount, so an unlock that succeeds today makes the same mount calls as before.

Simply accepting the existing mount and returning 0 would be shorter, but I prefer a real unmount. A plain `umount` fails when a process still has files open or its working directory there, which is the best available test of whether the leftover is really abandoned. A forced or lazy unmount would throw that answer away. A fresh mount also gets this file's own `kBootMountFlags`, whatever flags the old one had.

EBUSY alone does not say what is busy. The device could be mounted somewhere else entirely, and then the mount point must not be touched. `MountedHere` therefore compares the `st_rdev` of the block device with the `st_dev` of the directory at the mount point. I choose this over comparing path strings from the mount table, because it still matches when the earlier mount used another path to the same device. If the device node is missing or is not a block device, the answer is false and the unlock fails as it does now.

Holding the lock has to mean that this very call took it. `sLockHolder` alone is not enough: if a process unlocks twice, the second wait gives up, yet `sLockHolder` still names that process from the first call. Recovery would then unmount the process's own live mount. So I keep the result of `BootSemWait` in a local `fLocked`. I then refine it with `TakenHere(sLockHolder)` after the install flag step, since `RaiseInstallFlag` may have given the lock back, in which case the mount goes on unguarded.

One case remains a judgement call. An unlock whose wait failed still mounts, so a living program can have the partition mounted without the lock. If it has something open there, `umount` refuses and my unlock returns -1. If it is idle at that moment, its mount is replaced. I accept that, because such a program went ahead without exclusion in the first place, and the alternative leaves the partition blocked after every crash.

The directory needs attention as well. The first `YARVBootMountPointMake` call looks at the root of the leftover file system, because that is what the path resolves to while it is mounted. Once the leftover is gone, the path names the directory underneath, which this call has not yet checked. `UnmountLeftover` therefore calls `YARVBootMountPointMake` again before it reports success. The first call probably accepts the root directory of a leftover boot file system, since that normally belongs to root, but this still has to be checked on a real device.

The two mount attempts now happen in up to two rounds, so I put them into `BootMountAnyType`, with the same order and the same stop at EBUSY. The errno needs care: `stat`, `umount` and `syslog` can all overwrite it, while the final decision whether to log depends on it. `BootUnlock` saves it right after each round and uses the saved value both for the EBUSY test and in the message, whose text stays as it is.

Take a leftover ext2 mount of a device numbered 8:2. Today "ext2" fails with EBUSY and the result is -1. With the new lines, `MountedHere` finds 8:2 on both sides, the unmount succeeds, the second "ext2" attempt succeeds, and the result is 0 with one log line about the leftover. Now take a missing device node instead. "ext2" and "vfat" both fail with ENOENT, the log has errno:2 and the result is -1, both before and after, because recovery is considered only for EBUSY.

If recovery starts but does not finish, the unlock still ends in `YARVBootLockRelease` and -1. A refused unmount logs its errno and leaves the mount alone. When the second round fails with something other than EBUSY, the usual mount message carries that second errno. There is a single retry and no loop, so a mount that keeps returning EBUSY cannot hold the caller up.

A test should pin down the successful recovery with a real block device, for example a loop device in a private mount namespace: mount it, leave the lock free, unlock and expect 0. Further cases should expect -1 when a file on the leftover is open, when the device is mounted elsewhere, and when the wait for the lock failed, and in those the existing mount must survive. Tests that only simulate EBUSY, without a real device mounted at that path, should keep seeing -1 and no additional unmount, because `MountedHere` is false for them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -92,6 +93,8 @@
     do {
         const long left = kBootLockWaitSeconds - SecondsSince(start);
         const struct timespec timeout = {left > 0 ? static_cast<time_t>(left) : 0, 0};
+        // SEM_UNDO gives the lock back when its holder dies; the holder's
+        // mount stays, and UnmountLeftover deals with it.
         struct sembuf op = {kBootSemNum, -1, SEM_UNDO};
         rc = semtimedop(semId, &op, 1, &timeout);
     } while (rc < 0 && errno == EINTR);
@@ -141,15 +144,63 @@
     return mount(szDevPath, SZ_BOOT_MOUNT_POINT, szFsType, kBootMountFlags, nullptr);
 }
 
+// False with the errno of the last mount tried.
+bool BootMountAnyType(const char *szDevPath)
+{
+    if (BootMount(szDevPath, "ext2") == 0)
+        return true;
+    // EBUSY: the device or the mount point is in use, whatever its type.
+    return errno != EBUSY && BootMount(szDevPath, "vfat") == 0;
+}
+
+// Whether the file system seen at the mount point is the one on the block
+// device szDevPath, by whatever path that device was named when mounted.
+bool MountedHere(const char *szDevPath)
+{
+    struct stat stDev;
+    struct stat stPoint;
+    if (stat(szDevPath, &stDev) != 0 || !S_ISBLK(stDev.st_mode))
+        return false;
+    if (lstat(SZ_BOOT_MOUNT_POINT, &stPoint) != 0 || !S_ISDIR(stPoint.st_mode))
+        return false;
+    return stPoint.st_dev == stDev.st_rdev;
+}
+
+// Takes down the mount that a holder left behind when it died or could not
+// unmount. Only for a caller that has the lock: without it the mount may
+// well be the holder's. A mount still in use refuses to go and stays. True
+// when the mount point is ready for another mount.
+bool UnmountLeftover(const char *szDevPath)
+{
+    if (!MountedHere(szDevPath))
+        return false;
+    if (umount(SZ_BOOT_MOUNT_POINT) < 0) {
+        YLOG_FILE("failed to umount leftover %s (errno:%d)", SZ_BOOT_MOUNT_POINT, errno);
+        return false;
+    }
+    YLOG_FILE("unmounted leftover %s from %s", szDevPath, SZ_BOOT_MOUNT_POINT);
+    // The path now names the directory that was covered until here.
+    if (YARVBootMountPointMake() != 0) {
+        YLOG_FILE("failed to mkdir.");
+        return false;
+    }
+    return true;
+}
+
 int BootUnlock(const char *szDevPath)
 {
     char szDev[kBootDevPathSize] = {};
     snprintf(szDev, sizeof(szDev), "%s", szDevPath != nullptr ? szDevPath : SZ_BOOT_DEVICE);
 
-    if (BootSemWait()) {
+    // Whether this very call has the lock: sLockHolder alone may still tell
+    // of an earlier unlock of this process.
+    bool fLocked = BootSemWait();
+    if (fLocked) {
         sLockHolder = getpid();
         if (YARVManutilIsUSBBoot())
             RaiseInstallFlag();
+        // A flag that could not be raised has given the lock back.
+        fLocked = TakenHere(sLockHolder);
     } else {
         YLOG_TEXT("Wait fail");
     }
@@ -159,21 +210,24 @@
         YARVBootLockRelease();
         return -1;
     }
-    if (BootMount(szDev, "ext2") == 0)
-        return 0;
-    // EBUSY: the device or the mount point is in use, whatever its type.
-    if (errno != EBUSY) {
-        if (BootMount(szDev, "vfat") == 0)
-            return 0;
-        if (errno != EBUSY)
-            YLOG_FILE("failed to mount boot device %s %s (errno:%d)", szDev, SZ_BOOT_MOUNT_POINT, errno);
-    }
+    bool fMounted = BootMountAnyType(szDev);
+    int errSaved = errno;
+    if (!fMounted && errSaved == EBUSY && fLocked && UnmountLeftover(szDev)) {
+        fMounted = BootMountAnyType(szDev);
+        errSaved = errno;
+    }
+    if (fMounted)
+        return 0;
+    if (errSaved != EBUSY)
+        YLOG_FILE("failed to mount boot device %s %s (errno:%d)", szDev, SZ_BOOT_MOUNT_POINT, errSaved);
     YARVBootLockRelease();
     return -1;
 }
 
 int BootLock()
 {
+    // The lock goes back even when this fails; the next unlock that gets it
+    // tries the unmount again.
     if (umount(SZ_BOOT_MOUNT_POINT) < 0)
         YLOG_FILE("failed to umount %s (errno:%d)", SZ_BOOT_MOUNT_POINT, errno);
     YARVBootLockRelease();
